The partition tests cut a leader off only in three-voter clusters, where the smaller side of a split can never hold more than one node. So nothing checks a leader that keeps a follower on its side of the cut, still hears it and can still collect its acceptance. Please cover that situation with five voters. A write handed to the cut-off leader must not be acknowledged, its decided slot must not move, and the other three must elect a leader and go on. After healing, every node must hold exactly the rows the majority accepted.

CutOffLeaderStopsDecidingAndTheMajorityGoesOn starts its cluster with proxied(3). Among three voters a minority is always a single node, so a leader on the losing side has nobody to talk to. It stops deciding because no answer reaches it at all. That is a weaker statement than the one a majority protocol has to keep: a leader that does receive acceptances, but too few, must still not decide. A leader that counted two acceptances as enough regardless of cluster size could pass every three-voter case.

Five voters are the smallest odd cluster where the losing side can hold two nodes, and the harness supports that size. The new case keeps the old leader and one companion together and cuts both from the other three. A write given to the old leader can then be accepted by at most two of five voters, one short of the three it needs. The remaining three are exactly a majority, so they can elect a leader and continue.

The harness has isolate(), but it cuts one node from all others. Calling it for both the leader and the companion would also cut the link between them, which recreates the lone-leader situation twice over. I need a cut around a group that leaves the links inside it alone, so I add set_around, which takes the members of one side and a ProxyBehaviour. The black-hole test already contains the same loop for a side of one node, and calling the helper there avoids keeping two copies of it. For silent equal to 2, the present loop sets the proxies between 2 and 1 and between 2 and 3, in both roles. set_around with a side of just 2 in a three-node cluster sets those same four proxies to the same black_hole behaviour.

As a concrete run of the new case, suppose node 5 leads. The companion is 5 % 5 + 1, which is 1, and the partition covers every pair between {5, 1} and {2, 3, 4}, while 5 and 1 still reach each other. If node 2 leads, the companion is 3 and the other side is {1, 4, 5}. In both runs the cut leaves two nodes against three.

The timing matters. I read the old leader's decided slot only after the others have elected a leader, because answers that arrived just before the cut may still settle a slot. Only then do I hand it a write through write_on, which addresses that node directly instead of looking for the leader. I check only that the write fails and do not name the error: the old leader may still believe it leads and run into the 2'000 ms limit, or it may have stepped down and refuse. Both outcomes are correct, so pinning one would make the test depend on timing.

The order of the writes matters too. The majority writes its three rows after the refused one, while the cut is still in place. If the old leader proposed the refused value, it did so for its next open slot, and the majority's writes take that slot with other values. After healing, the refused row therefore has no slot left to win. Without those writes before heal(), a later election could legitimately pick up the value from the companion, and the final check would be wrong.

For the final state I compare the rows themselves and not a count. A count of 4 would also come out if the 'minority' row had survived and one of the majority's rows had been lost. Ordering by v gives after, during 0, during 1 and during 2 on each of the five nodes. That pins down that the refused write left no trace, even on the two nodes that may have accepted it, and that every acknowledged write is present once.

Two standard headers come with this: algorithm for std::find in the helper, and vector for the side and the expected rows. Five voters run more proxies and threads than three, so the new case costs more time. It reuses the 50 ms tick that proxied sets and allows 30'000 ms for convergence, which is probably generous enough on a busy machine.

@@ -4,7 +4,9 @@
 // the majority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/node/support/cluster_harness.h"
 
@@ -19,6 +21,18 @@
     // machine from reading late heartbeats as a lost leader.
     options.tick_ms = 50;
     return options;
+}
+
+// Gives every link between a member of `side` and a node outside it the same
+// behaviour, both ways; the links inside `side` stay as they are.
+void set_around(Cluster& cluster, const std::vector<uint32_t>& side, ProxyBehaviour behaviour) {
+    for (uint32_t inside : side) {
+        for (uint32_t outside = 1; outside <= cluster.size(); outside++) {
+            if (std::find(side.begin(), side.end(), outside) != side.end()) continue;
+            cluster.proxy(inside, outside)->set_both(behaviour);
+            cluster.proxy(outside, inside)->set_both(behaviour);
+        }
+    }
 }
 
 TEST(ClusterPartition, CutOffLeaderStopsDecidingAndTheMajorityGoesOn) {
@@ -73,6 +87,37 @@
         EXPECT_EQ(cluster.query(id, "select count(*) from t"), std::vector<std::string>{"2"}) << "node " << id;
 }
 
+// The leader keeps one follower on its side of the cut: a write it is handed
+// there gathers at most two acceptances of five and is not acknowledged,
+// while the other three elect a leader and go on.
+TEST(ClusterPartition, LeaderCutOffWithAFollowerDecidesNothing) {
+    Cluster cluster(proxied(5));
+    ASSERT_TRUE(cluster.start_all());
+    std::optional<uint32_t> old_leader = cluster.wait_settled();
+    ASSERT_TRUE(old_leader.has_value());
+    ASSERT_TRUE(cluster.write("create table t(v text)"));
+    const uint32_t companion = *old_leader % 5 + 1;
+    set_around(cluster, {*old_leader, companion}, ProxyBehaviour::partition());
+    ASSERT_TRUE(cluster.wait_for_leader(20'000, *old_leader).has_value());
+    const uint64_t decided_when_cut = cluster.view(*old_leader).decided_slot;
+    EXPECT_FALSE(cluster.write_on(*old_leader, "insert into t values ('minority')", 2'000));
+    // These take the slot the refused write may have been proposed for.
+    for (int i = 0; i < 3; i++) {
+        auto written = cluster.write("insert into t values ('during " + std::to_string(i) + "')");
+        ASSERT_TRUE(written) << error_name(written.error());
+        EXPECT_NE(written->leader, *old_leader);
+        EXPECT_NE(written->leader, companion);
+    }
+    EXPECT_EQ(cluster.view(*old_leader).decided_slot, decided_when_cut);
+
+    cluster.heal();
+    ASSERT_TRUE(cluster.write("insert into t values ('after')"));
+    ASSERT_TRUE(cluster.wait_converged(30'000));
+    const std::vector<std::string> rows = {"after", "during 0", "during 1", "during 2"};
+    for (uint32_t id = 1; id <= 5; id++)
+        EXPECT_EQ(cluster.query(id, "select v from t order by v"), rows) << "node " << id;
+}
+
 // One follower's links are black-holed both ways and the leader's link to
 // the other follower is slowed and delayed: the slow one still makes a
 // majority with the leader.
@@ -84,11 +129,7 @@
     ASSERT_TRUE(cluster.write("create table t(v text)"));
     const uint32_t silent = *leader % 3 + 1;
     const uint32_t slow = silent % 3 + 1;
-    for (uint32_t other = 1; other <= 3; other++) {
-        if (other == silent) continue;
-        cluster.proxy(other, silent)->set_both(ProxyBehaviour::black_hole());
-        cluster.proxy(silent, other)->set_both(ProxyBehaviour::black_hole());
-    }
+    set_around(cluster, {silent}, ProxyBehaviour::black_hole());
     cluster.proxy(*leader, slow)->set(ProxyDirection::ToTarget, ProxyBehaviour::slow(256 * 1024));
     cluster.proxy(*leader, slow)->set(ProxyDirection::ToClient, ProxyBehaviour::delay(20));
     for (int i = 0; i < 10; i++) {
